The compose tests check the numbers of a formatted text only when that text starts an empty buffer. The room it needs is not tested: a text must fit with its numbers at their widest, whatever their values. Cover numbers placed after an earlier piece, and cover a text at exactly that room and one byte short of it, so that a slip in either is caught here.

The `composed` helper makes a fresh 128-byte buffer and calls `append_formatted` at once, so every text checked through it starts at offset 0. In the game, a text can be made of several appends, and `append_formatted` computes both its destination and its remaining room from `buffer.size`. If the offset were dropped from either computation, a check through `composed` would still pass, because the offset there is always 0.

The second gap is the room rule. `append_formatted` accepts a text only when its packed size plus `widest_number - 1` for each number fits what is left, and it applies that rule before it looks at the values. A text of small numbers is therefore refused even when its actual digits would fit. That is deliberate, because callers reserve room by the same formula, but neither `composed` with its generous 128 bytes nor the wrong-count cases come near the limit.

For the first gap I give `composed` an optional leading piece instead of writing a second helper. It defaults to an empty literal, so existing calls compose the same text as before. I prefer `""` to a default-constructed `std::string_view`, since `append_text` hands `data()` to `std::memcpy` and a null pointer there is undefined behaviour even for zero bytes. With the piece "홈런 " and the numbers 1, 2 and 3 the result should be "홈런 1|2|3", which takes the single-digit path. With "ab " and 10, 2 and -3 it should be "ab 10|2|-3", where wider numbers shift the rest of the text. Today the helper can only produce "1|2|3" or "10|2|-3" on their own.

For the room I use the three-number text whose packed form is "0|0|0". That form takes 5 bytes, and each number can add 10 more, so the limit is 35. Three copies of the least 32-bit value fill exactly 35 bytes, which shows that the formula is sufficient and not one byte too strict. The array behind the buffer has 40 bytes filled with '#', so the last five must still be '#' afterwards, and a write past the room would show up. With 34 bytes, the numbers 1, 2 and 3 must be refused although "1|2|3" needs only 5 bytes. The size must stay 0 and the array must stay untouched.

The last case joins both concerns: a buffer of 35 bytes already holds "a", so 34 are left and the same text must be refused again. Its size stays 1 and only the "a" is in the array. If the check compared against the whole buffer instead of what is left, this case would fail while the plain 34-byte case still passed. I derive the limit from `widest_number` instead of writing 35, so that the test states the same rule that callers follow, while the expected string of least values pins the actual bytes. These cases describe present behaviour, so `append_formatted` itself needs no change.

@@ -26,10 +26,12 @@
 });
 
 template <std::size_t count>
-std::string composed(text_id id, const std::array<std::int32_t, count>& values)
+std::string composed(text_id id, const std::array<std::int32_t, count>& values,
+                     std::string_view before = "")
 {
     std::array<char, 128> bytes{};
     text_buffer buffer{bytes};
+    append_text(buffer, before);
     append_formatted(buffer, formats, id, values);
     EXPECT_FALSE(buffer.overflowed);
     return {bytes.data(), buffer.size};
@@ -60,6 +62,41 @@
     text_buffer more{bytes};
     append_formatted(more, formats, text_id::header_top_attack, std::array{1, 2});
     EXPECT_TRUE(more.overflowed);
+}
+
+TEST(append_formatted, numbers_keep_their_places_after_an_earlier_piece)
+{
+    EXPECT_EQ(composed(text_id::title_frame, std::array{1, 2, 3}, "홈런 "), "홈런 1|2|3");
+    EXPECT_EQ(composed(text_id::title_frame, std::array{10, 2, -3}, "ab "), "ab 10|2|-3");
+}
+
+// The room a text needs depends on its count of numbers, not on their values.
+TEST(append_formatted, a_text_needs_room_for_its_numbers_at_their_widest)
+{
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::size_t room = std::string_view("0|0|0").size() + 3 * (widest_number - 1);
+    std::array<char, 40> bytes{};
+    bytes.fill('#');
+    text_buffer exact{{bytes.data(), room}};
+    append_formatted(exact, formats, text_id::title_frame, std::array{least, least, least});
+    EXPECT_FALSE(exact.overflowed);
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()),
+              "-2147483648|-2147483648|-2147483648#####");
+
+    bytes.fill('#');
+    text_buffer shorter{{bytes.data(), room - 1}};
+    append_formatted(shorter, formats, text_id::title_frame, std::array{1, 2, 3});
+    EXPECT_TRUE(shorter.overflowed);
+    EXPECT_EQ(shorter.size, 0u);
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), std::string(bytes.size(), '#'));
+
+    // What an earlier piece took is no longer there for the numbers.
+    text_buffer begun{{bytes.data(), room}};
+    append_text(begun, "a");
+    append_formatted(begun, formats, text_id::title_frame, std::array{1, 2, 3});
+    EXPECT_TRUE(begun.overflowed);
+    EXPECT_EQ(begun.size, 1u);
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), "a" + std::string(bytes.size() - 1, '#'));
 }
 
 TEST(append_text, a_piece_that_does_not_fit_is_refused_whole)
